When live playback does not match the offline render, the tests say only that the two differ. There is no channel, frame or size of the error, and nothing that tells a late recording or one without a signal from a wrong sound. playThrough also goes on after a wait has timed out, and it cuts the signal out of the recording without checking that the recording holds it whole. We want mismatches that explain themselves, including a sound that is otherwise right but up to four periods late or early, and a clean failure when the signal was not captured. What counts as equal must stay as strict.

The live tests all end the same way: a signal goes through playThrough, and the result has to equal an offline render sample for sample. Four of the five comparisons are written as EXPECT_TRUE around an == on two Channels values. When one of them fails, gtest can only report that the expression was false, followed by a fixed sentence such as "the live sound differs from the offline render". Whoever reads that has to add print statements and run the whole setup again.

The fifth comparison, the one for the muted input, uses EXPECT_EQ. That is not much better, because gtest prints nested containers and stops after the first few dozen elements of each. The test signal begins quietly, and a recording that goes wrong at frame 10000 looks the same as the render in those first elements. The output is long and still does not contain the answer.

The causes of a mismatch are quite different from one another. The application may have added latency, the input may still be muted, one channel may be wrong, or processing may go wrong at a block boundary. Each leaves a clear trace in the samples. The comparison already holds both sounds in full, so it is the natural place to read that trace.

I therefore want one function, soundsAs, that returns a testing::AssertionResult, with all five comparisons going through it. EXPECT_TRUE prints the message of an AssertionResult when it is false, so the existing sentences after << stay and gain the detail in front of them. A custom matcher would also work, but it brings in gmock, which these tests have no other need for.

The first line of soundsAs is still recorded == expected, and that alone decides success. Everything after it only describes a failure. This keeps the checks exactly as strict as they are, including how == treats signed zeros and NaN. I considered comparing bit patterns, but that would be a new demand on the audio path between the application and the recorder, and nothing here shows that it holds.

After that the shapes are compared. A different number of channels, or a channel of a different length, is reported as such and ends the comparison, because indexing further would run past the shorter side. This also covers the empty result that playThrough will give when it has already noted a failure: against a stereo render the text is "0 channels recorded, 2 expected".

Next comes the shift. One test promises that there is no latency beyond the server's own, so a recording that equals the render moved by whole frames deserves its own sentence. shiftBetween tries distances from one frame up to four periods, in both directions, and isShiftedBy compares only the frames that overlap. Wrong candidates normally fail within a few samples, so the search is cheap, and it runs only after a mismatch.

A constant sound has to stay out of that search. If the render is silence and the recording has a single click in its first frame, a shift of one frame leaves that click outside the overlap, and the result would be called one frame late. shiftBetween therefore gives up when either side never leaves its starting value. A constant recording gets its own remark instead, since that is probably what a muted or unconnected input looks like.

If it is neither a shape nor a shift, each channel is described by itself: how many frames differ, the first one, both values there and the largest difference. The first frame is also given as a position within its period. The player notes its start at the beginning of a process callback, so frame 0 of the result lies on a period boundary, and a fault at the start of a block shows up as frame 0 of some period.

Take a stereo sound whose second channel is off by 0.25 at frame 300 only, with a period of 256 frames. The present check prints that the expression is false and nothing about the place. The new text says that channel 1 is as expected, and that in channel 2 one of 72000 frames differs, the first at 300, which is frame 44 of period 1. If the same sound arrives 256 frames late instead, the message is a single sentence saying that it is 256 frames late.

playThrough has a problem of its own. Both waits are EXPECT_TRUE, so after a timeout the function carries on. A player that has not begun since it was created still has a first frame of 0, and the subtraction then yields a meaningless offset that is used for iterator arithmetic. Even when both clients finish, nothing checks the offset. The recording is the signal's length plus one second. At a sample rate of 48000, a signal of 72000 frames gets 120000 frames of room, so a player that starts 50000 frames after the recorder would need frame 122000, and the copy reads past the end of the vector.

The new lines turn each of these into a noted failure and an empty result. For the two waits, the server's log goes into the message, because a server that has stopped is a likely reason. The third case states the offset. Making playThrough a void function with ASSERT was the alternative, but then every caller needs an output parameter and a wrapper, while an empty Channels already fails soundsAs. The subtraction itself stays: jack_nframes_t is unsigned, so the difference is still right when the frame counter wraps between the two starts.

The explaining code runs only when something is broken, so in ordinary runs nobody would notice if it were wrong. It needs tests that use no server and no window. They feed soundsAs signals made in the test and pin down that equal sounds pass, that the single changed sample is located as in the example above, that a shift of one period is named in both directions, and that constant, short and empty recordings are described for what they are.

For the shifted signal I rotate the last period of each channel to the front. testSignal ends in half a second of silence, so those frames are zeros and the rotated sound is what a real delay of one period would record. Swapping the two arguments gives the early case without more setup. The checks look for the informative part of each message and not the whole text, so the wording around it can still change.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morvelt::test
 {
@@ -190,6 +194,87 @@
                         (std::sin (2 * M_PI * f * t) + 0.5 * std::sin (2 * M_PI * 1.5 * f * t)));
         }
     return signal;
+}
+
+// Whether every channel stays at the value it begins with, as a recording without a signal does.
+bool isConstant (const Channels& channels)
+{
+    for (const auto& channel : channels)
+        if (std::adjacent_find (channel.begin(), channel.end(), std::not_equal_to<>()) != channel.end())
+            return false;
+    return true;
+}
+
+// Whether the recording is the expected sound moved by so many frames (later when positive), over
+// the frames where the two then overlap.
+bool isShiftedBy (int shift, const Channels& recorded, const Channels& expected)
+{
+    const std::ptrdiff_t late = std::max (shift, 0), early = std::max (-shift, 0);
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (!std::equal (recorded[c].begin() + late, recorded[c].end() - early, expected[c].begin() + early))
+            return false;
+    return true;
+}
+
+// The shift that makes the recording the expected sound, looked for up to four periods either way.
+// A constant sound has none: moved, it would hide a difference at its edge.
+std::optional<int> shiftBetween (const Channels& recorded, const Channels& expected)
+{
+    if (isConstant (recorded) || isConstant (expected))
+        return std::nullopt;
+
+    const auto longest = std::min (4 * period, (int)expected.front().size() / 2);
+    for (int frames = 1; frames <= longest; ++frames)
+        for (const int shift : { frames, -frames })
+            if (isShiftedBy (shift, recorded, expected))
+                return shift;
+    return std::nullopt;
+}
+
+// Whether the recording equals the expected sound in every sample; when not, the message says how
+// they differ. Channels count from 1, frames and periods from 0, where the signal began.
+::testing::AssertionResult soundsAs (const Channels& recorded, const Channels& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (recorded.size() != expected.size())
+        return failure << recorded.size() << " channels recorded, " << expected.size() << " expected";
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (recorded[c].size() != expected[c].size())
+            return failure << "channel " << c + 1 << ": " << recorded[c].size() << " frames recorded, "
+                           << expected[c].size() << " expected";
+
+    if (const auto shift = shiftBetween (recorded, expected))
+        return failure << "the sound is as expected, but " << std::abs (*shift) << " frames "
+                       << (*shift > 0 ? "late" : "early");
+    if (isConstant (recorded))
+        failure << "the recording is constant, as without a signal";
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        size_t differing = 0, first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+        {
+            if (recorded[c][i] == expected[c][i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (recorded[c][i] - expected[c][i]));
+        }
+
+        failure << "\nchannel " << c + 1 << ": ";
+        if (differing == 0)
+            failure << "as expected";
+        else
+            failure << differing << " of " << expected[c].size() << " frames differ, the first at " << first
+                    << " (frame " << first % (size_t)period << " of period " << first / (size_t)period << "): recorded "
+                    << recorded[c][first] << ", expected " << expected[c][first] << "; the largest difference is "
+                    << largest;
+    }
+    return failure;
 }
 
 // The application's window on the virtual display, driven as a user drives it: by xdotool.
@@ -321,15 +406,29 @@
     }
 
     // Plays the signal through the application and answers what it gave back, from the frame where
-    // the signal began.
+    // the signal began. When the signal was not recorded whole, it notes the failure and answers
+    // no channels.
     static Channels playThrough (TestClient& player, TestClient& recorder, const Channels& signal)
     {
         recorder.start (Channels (2, std::vector<float> (signal.front().size() + (size_t)sampleRate, 0.0f)));
-        EXPECT_TRUE (eventually ([&] { return recorder.running(); }));
+        if (!eventually ([&] { return recorder.running(); }))
+        {
+            ADD_FAILURE() << "the recorder did not begin\n" << jackd->output();
+            return {};
+        }
         player.start (signal);
-        EXPECT_TRUE (eventually ([&] { return player.finished() && recorder.finished(); }, 60));
+        if (!eventually ([&] { return player.finished() && recorder.finished(); }, 60))
+        {
+            ADD_FAILURE() << "the signal was not played and recorded in time\n" << jackd->output();
+            return {};
+        }
 
         const auto offset = (size_t)(player.firstFrame() - recorder.firstFrame());
+        if (offset + signal.front().size() > recorder.recorded().front().size())
+        {
+            ADD_FAILURE() << "the signal began " << offset << " frames into the recording, which ends before it";
+            return {};
+        }
         Channels fromSignal;
         for (const auto& channel : recorder.recorded())
             fromSignal.emplace_back (channel.begin() + (std::ptrdiff_t)offset,
@@ -340,6 +439,54 @@
     static inline juce::File folder;
     static inline std::unique_ptr<Spawned> jackd;
 };
+
+// What the comparison of the live tests says of a difference, which otherwise shows only when
+// something is broken.
+std::string differenceBetween (const Channels& recorded, const Channels& expected)
+{
+    const auto result = soundsAs (recorded, expected);
+    EXPECT_FALSE (result);
+    return result.message();
+}
+
+TEST (SoundComparison, LocatesASingleDifferentSample)
+{
+    const auto signal = testSignal (2);
+    EXPECT_TRUE (soundsAs (signal, signal));
+
+    auto changed = signal;
+    changed[1][300] += 0.25f;
+    const auto difference = differenceBetween (changed, signal);
+    EXPECT_NE (difference.find ("channel 1: as expected"), std::string::npos) << difference;
+    EXPECT_NE (difference.find ("channel 2: 1 of 72000 frames differ, the first at 300 (frame 44 of period 1)"),
+               std::string::npos)
+        << difference;
+}
+
+TEST (SoundComparison, NamesTheShiftOfALateOrEarlySound)
+{
+    const auto signal = testSignal (2);
+    // The signal ends in silence, so its last period moved to the front delays it by a period.
+    auto late = signal;
+    for (auto& channel : late)
+        std::rotate (channel.begin(), channel.end() - period, channel.end());
+
+    EXPECT_NE (differenceBetween (late, signal).find ("256 frames late"), std::string::npos);
+    EXPECT_NE (differenceBetween (signal, late).find ("256 frames early"), std::string::npos);
+}
+
+TEST (SoundComparison, TellsAMissingSignalFromAMissingRecording)
+{
+    const auto signal = testSignal (2);
+    const Channels silence (2, std::vector<float> (signal.front().size(), 0.0f));
+    EXPECT_NE (differenceBetween (silence, signal).find ("the recording is constant"), std::string::npos);
+    EXPECT_NE (differenceBetween ({}, signal).find ("0 channels recorded, 2 expected"), std::string::npos);
+
+    auto cutShort = signal;
+    cutShort[0].pop_back();
+    EXPECT_NE (differenceBetween (cutShort, signal).find ("channel 1: 71999 frames recorded, 72000 expected"),
+               std::string::npos);
+}
 
 TEST_F (StandaloneApplication, HelpNeedsNoDisplay)
 {
@@ -376,7 +523,7 @@
         asTheProcessorSeesIt.resize (2, signal.front());
         const auto expected = renderOffline (state, asTheProcessorSeesIt);
         ASSERT_NE (expected, asTheProcessorSeesIt) << "the sound does nothing to the signal";
-        EXPECT_TRUE (recorded == expected) << "the live sound differs from the offline render";
+        EXPECT_TRUE (soundsAs (recorded, expected)) << "the live sound differs from the offline render";
 
         EXPECT_EQ (application->stop (SIGINT), 0) << application->output();
     }
@@ -434,7 +581,7 @@
     const auto signal = testSignal (2);
     const auto expected = renderOffline (factoryPresetState (preset), signal);
     ASSERT_NE (expected, renderOffline (defaults, signal)) << "the preset sounds like the defaults";
-    EXPECT_TRUE (playThrough (player, recorder, signal) == expected)
+    EXPECT_TRUE (soundsAs (playThrough (player, recorder, signal), expected))
         << "the live sound differs from the offline render of " << preset.name;
     EXPECT_EQ (application->stop (SIGINT), 0) << application->output();
 }
@@ -495,12 +642,14 @@
 
     auto first = startApplication ("first.log");
     ASSERT_TRUE (eventually ([&] { return player.connected() && recorder.connected(); })) << first->output();
-    EXPECT_EQ (playThrough (player, recorder, signal), renderOffline (state, silence)) << "the input is not muted";
+    EXPECT_TRUE (soundsAs (playThrough (player, recorder, signal), renderOffline (state, silence)))
+        << "the input is not muted";
 
     const ApplicationWindow window;
     ASSERT_TRUE (window.found()) << first->output();
     window.unmute();
-    EXPECT_TRUE (playThrough (player, recorder, signal) == renderOffline (state, signal)) << "the input is still muted";
+    EXPECT_TRUE (soundsAs (playThrough (player, recorder, signal), renderOffline (state, signal)))
+        << "the input is still muted";
 
     // Drive 1's value box.
     window.typeInto (window.editorOrigin() + juce::Point<int> (209, 175), "12");
@@ -517,7 +666,7 @@
 
     auto second = startApplication ("second.log");
     ASSERT_TRUE (eventually ([&] { return player.connected() && recorder.connected(); })) << second->output();
-    EXPECT_TRUE (playThrough (player, recorder, signal) == renderOffline (savedState, signal))
+    EXPECT_TRUE (soundsAs (playThrough (player, recorder, signal), renderOffline (savedState, signal)))
         << "the next start does not sound as the last one ended";
     EXPECT_EQ (second->stop (SIGINT), 0) << second->output();
 }
